The top bar tests should also cover falling appeal in the appeal flow. Today they do not check that an icon with a negative sign lowers the number when it lands, or that the flow stays on while a second icon is still on screen after the first has gone. Direct adjustments of the number should be checked in both directions, and again once the mode is switched off. The game clock should also go back to 0 after each test in this fixture, even one that stops early, so that one failure cannot disturb later tests.

The appeal flow is a mode of the top bar in which icons fly to the appeal number and adjust it as they land. The header gives each icon a sign of +1 or -1 in `TOPBAR_FLOW_SIGN_SLOT`, and says that `AddAppealFlowAdj` adds to the number while the mode is on. The present test of the flow sends a single rising icon, so a mistake in the sign of a falling one would go unnoticed. So would a flow that ends as soon as the first of several icons disappears.

The clock is a smaller weakness in the same area. The flow test puts `g_dwGameTime` back to 0 in its last statement, after its final checks. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so that statement is skipped and the next test in the same process inherits a time such as 1000. `TearDown` already restores `g_nPlaySubState` for the same kind of reason, and it runs after a fatal failure too. The clock reset belongs there, and the one at the end of the test then becomes redundant.

For the new cases I want the time and the logic pass to move together, because each check depends on the pass that ran at a given moment. A small fixture helper, `PassAt`, sets `g_dwGameTime` and calls `Pass`. The alternative is to repeat the two statements before every check, which makes it easy to change the time and forget the pass. I leave the existing flow test's own steps as they are, since rewriting them would add churn without checking anything more.

The main case sends two icons whose lives overlap. The town's appeal is 10 when the bar first updates, and it becomes 30 once the mode is on. A falling icon starts at 1000 and a rising one at 1100, both from (364, 116), which is 100 pixels below the landing point at (364, 16). The flight takes 110 ms and the fade 250 ms, so the first icon lands at 1110 and is gone at 1360, while the second lands at 1210 and is gone at 1460. I expect the sign of an icon not to affect these times, because the header describes the same flight to the number for either value of `bPositive`.

With those inputs the number should read 10 while both icons are in the air, 9 at 1110 and 10 again at 1210. If the sign were ignored, it would read 11 at 1110, so that check catches the mistake directly. The return to 10 cannot be confused with the town's value showing through, because the town's appeal is 30 by then.

The other half of the case is how the flow ends. At 1360 one icon is left, and after `Update` the mode must still be on, with the number at its running value of 10. At 1460 no icon is left, so the next `Update` must switch the mode off and show 30. A version that ended the flow with the first icon would show 30 too early, at 1360.

A second, shorter test calls `AddAppealFlowAdj` without any icon. Starting from 10 with the mode on, adding 4 gives 14 and adding -6 gives 8. With the mode switched off, adding 5 must leave 8 in place, and the next `Update` must bring back the town's 10. This keeps the arithmetic apart from the flight, so a failure here points at the adjustment and not at the timing of the icon's logic.

I keep the checks to what the documented behaviour supports. I do not count splashes for a falling icon, because I would first have to confirm that it plays one. When both icons are present I check their number and not their positions, since a lookup by id returns only the first sprite in list order. The comment at the top of the file should also mention the appeal icons, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The top bar on the memory engine: the sprites of each layout, the appeal
 // number's prefix and splash, the smiley, check marks, deadline bar and
-// notch by their logics, the check-mark mover of the goal line, the record.
+// notch by their logics, the check-mark mover of the goal line, the record,
+// the appeal icons flying to the number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +79,7 @@
         g_GoalMgr.Term();
         g_Kel.Term();
         g_nPlaySubState = 0;
+        g_dwGameTime = 0;
     }
     // The level chosen and loaded, as a level start does.
     static void Load(int nTrack, int nLevel, int nMode)
@@ -91,6 +93,12 @@
     {
         g_Kel.GetDynamicMgr()->Update(0);
         g_Kel.GetDynamicMgr()->RemoveAllFlagged();
+    }
+    // The same with the game clock at the time given.
+    static void PassAt(DWORD dwTime)
+    {
+        g_dwGameTime = dwTime;
+        Pass();
     }
     static CSprite* Get(DWORD id) { return g_Kel.GetDynamicMgr()->GetSpriteFromID(id); }
     // The sprites of the layout, as "meter earnings appeal smiley time checks".
@@ -446,7 +454,60 @@
     g_TopBar.Update();
     EXPECT_FALSE(g_TopBar.IsAppealFlowActive());
     EXPECT_EQ(30, g_TopBar.GetAppealNum()->GetNumber());
-    g_dwGameTime = 0;
+}
+
+// A falling icon takes 1 from the number, a rising one sent 100 ms later
+// adds 1; each flies 110 ms and fades 250. The flow lasts until both are gone.
+TEST_F(TopBars, AppealFlowBothWays)
+{
+    ASSERT_TRUE(g_TopBar.Init(0));
+    g_LevelInPlay.nAppeal = 10;
+    g_TopBar.Update();
+    g_TopBar.SetAppealFlowActive(true);
+    g_LevelInPlay.nAppeal = 30;
+    g_dwGameTime = 1000;
+    g_TopBar.AddAppealFlowSprite(364, 116, false, 0);
+    CSprite* p = Get(TOPBAR_APPEALFLOW_ID);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(-1, p->GetLogic()->m_aData[TOPBAR_FLOW_SIGN_SLOT]);
+    PassAt(1000);
+    g_dwGameTime = 1100;
+    g_TopBar.AddAppealFlowSprite(364, 116, true, 0);
+    PassAt(1100);
+    EXPECT_EQ(2, Count(TOPBAR_APPEALFLOW_ID));
+    EXPECT_EQ(10, g_TopBar.GetAppealNum()->GetNumber());
+    PassAt(1110);
+    EXPECT_EQ(9, g_TopBar.GetAppealNum()->GetNumber());
+    PassAt(1210);
+    EXPECT_EQ(10, g_TopBar.GetAppealNum()->GetNumber());
+    PassAt(1360);
+    EXPECT_EQ(1, Count(TOPBAR_APPEALFLOW_ID));
+    g_TopBar.Update();
+    EXPECT_TRUE(g_TopBar.IsAppealFlowActive());
+    EXPECT_EQ(10, g_TopBar.GetAppealNum()->GetNumber());
+    PassAt(1460);
+    EXPECT_EQ(0, Count(TOPBAR_APPEALFLOW_ID));
+    g_TopBar.Update();
+    EXPECT_FALSE(g_TopBar.IsAppealFlowActive());
+    EXPECT_EQ(30, g_TopBar.GetAppealNum()->GetNumber());
+}
+
+// Adjustments of either sign count only while the flow mode is on.
+TEST_F(TopBars, AppealFlowAdjustments)
+{
+    ASSERT_TRUE(g_TopBar.Init(0));
+    g_LevelInPlay.nAppeal = 10;
+    g_TopBar.Update();
+    g_TopBar.SetAppealFlowActive(true);
+    g_TopBar.AddAppealFlowAdj(4);
+    EXPECT_EQ(14, g_TopBar.GetAppealNum()->GetNumber());
+    g_TopBar.AddAppealFlowAdj(-6);
+    EXPECT_EQ(8, g_TopBar.GetAppealNum()->GetNumber());
+    g_TopBar.SetAppealFlowActive(false);
+    g_TopBar.AddAppealFlowAdj(5);
+    EXPECT_EQ(8, g_TopBar.GetAppealNum()->GetNumber());
+    g_TopBar.Update();
+    EXPECT_EQ(10, g_TopBar.GetAppealNum()->GetNumber());
 }
 
 } // namespace
